The lesson rounds tests draw students one at a time, although the lesson can also draw several at once under the same promises. The tests should hold draws of several to those promises. Every set of the open students is equally likely, and a draw never contains the same student twice. A round that ends within a draw carries on into the next round correctly. Left-out students stay out, and a class that is too small gives fewer students. This matters because a mistake in a group draw is unfair to pupils and is hard to notice in a classroom.

The tests in this class check the lesson's promises through `PickForLesson`, which returns one row or nothing. `Lesson.h` also declares `PickSeveralForLesson`, and it describes the single draw as the draw of one of that function. A draw of one exercises little of what the larger function promises: with a count of one there is no set to be fair about, no possible repeat within the draw, and no round that ends halfway through it. I want those promises checked next to the single-draw ones. Another test of the program may touch this function too, which still has to be checked, but these rules are about rounds and left-out students, so they belong here.

The header gives me four things to pin down. Every set of `count` students among those open is equally likely. A round that runs out gives all it has left, and then a new round supplies the rest without repeating a student of the same draw. Students taken from the old round reappear later in the new one. The result is shorter than `count` when fewer students can be drawn, and empty when nobody can.

For fairness I count whole sets rather than positions. The header promises that the sets are equally likely and that the rows come in the order drawn, but it does not say outright that each order within a draw is equally likely. A test that demanded this would go beyond the stated contract. So I sort each result with a small helper, `Sorted`, and use the sorted vector as a key in a `std::map`. One draw adds exactly one to one cell, which is the situation `UniformityPValue` is made for.

The obvious alternative is to give the existing fair-order test a count and reuse its tables. I decide against it. That test also checks that the first student of a round is independent of the last student of the round before. This cannot hold when both come from the same draw, because the new round must then avoid the students already in that draw. A separate test keeps the existing statistic valid and leaves its checks untouched.

The set test uses seven students, with row 0 marked as drawn and row 6 left out. In rounds, rows 1 to 5 are open, so there are 10 sets of two and also 10 sets of three. Without rounds row 0 is open again, which gives 15 sets of two and 20 sets of three. I put these numbers in the data table and compare them with the number of distinct keys, because a set that never occurs would have no cell in the map and the p-value alone would miss it.

The mark on row 0 has to be restored before each of the 100000 draws, since a draw in rounds changes the marks. Assigning `drawnThisRound` directly is fine, as the field is public and the roster test already sets it that way. With five open rows and at most three picks, no round ends inside these draws, so the sets are uniform in the simple sense. Even with 20 cells, each one expects 5000 hits, and `kLevel` keeps the chance of a false alarm about as small as in the existing test.

The change of rounds within a draw needs a test of its own. There I keep a small model beside the lesson: which of seven students the round has drawn, and how many are left. I feed the picks into it in the order returned. When the model has nobody left, it clears its marks and starts a new round. Any pick that the model already has marked is a failure, and so is any row that occurs twice within one draw.

With a count of five, the first draw leaves two students in the model. The second draw must start with exactly those two and then take three from the new round, so four remain. Those four include the two just taken from the old round. The third draw takes the four and then one more, which leaves six. If the implementation wrongly marked the carried-over students as drawn in the new round, it would report two left after the second draw, where the model says four.

That is why I also compare `LeftInRound` with the model after each draw. I skip the comparison when the model is at zero. The header says that a used-up round starts again, but not whether the marks are cleared at once or at the next draw, so I do not want the test to fix that detail. A count of seven always ends at zero, so for that count the test checks that each draw is the whole class without repeats.

The existing test for rounds switched off gains a matching check. I set the marks so that rows 0 and 1 are drawn, with row 3 still left out from the beginning of the test. If the marks were still obeyed, every pair would have to contain row 2, the only one left in the round. With rounds off, the pair of rows 0 and 1 is one of three equally likely pairs, so in 300 draws it must appear for all practical purposes. Setting the marks explicitly means that the check does not depend on what the earlier single draws leave behind.

For left-out students I ask for five from a class of five in which rows 1 and 3 are out. The present loop only checks that a single pick is neither of those rows. The new check demands exactly rows 0, 2 and 4 after sorting, which covers exclusion, repeats and the shorter result together. Because single draws alternate with these, the round is at different stages when the larger draw begins. Once all students are left out, the result must be empty with rounds on and off.

The roster test offers a case whose result is completely determined. At its end the class is A in row 0, already drawn, and C in row 1, not yet drawn. A draw of two in rounds must take C first and then open a new round in which only A is allowed. The result is therefore rows 1 and 0 in that order, whatever the random numbers are. Afterwards C is still to come in the new round, so `LeftInRound` is 1. I do this after the existing checks, because drawing earlier could alter the marks that they look at.

The smallest classes complete the picture. A class of one that is asked for three students must return just row 0, also when its round is already used up, so I put this inside the loop that draws the single student three times. The empty class must return an empty vector. These are the inputs where a loop that waits for `count` students would never finish.

I considered a scripted `RandomSource` that returns chosen numbers. It would make each case exact, but it would also tie the tests to how many times `between` is called and with which bounds, and the header promises neither. `SystemRandom` with a strict level, together with the cases whose result is forced, checks the behaviour itself. Only the tests change, so nothing differs for anyone who uses the lesson. The comment at the top has to cover draws of several as well, since its sentence about independent rounds needs the exception for a round that ends within a draw.

@@ -1,5 +1,7 @@
 // Rounds without repeats and students left out: every round is a fair order of the class,
 // a new round does not depend on how the last one ended, and nobody left out is drawn.
+// Several drawn at once are a fair set of different students; only where a round ends within
+// such a draw does the new round wait with the students of that draw until the next one.
 #include "ChiSquare.h"
 #include "draw/DrawSession.h"
 #include "draw/Lesson.h"
@@ -7,12 +9,14 @@
 
 #include <QTest>
 #include <algorithm>
+#include <map>
 
 namespace {
 
 // Never flaky in practice, and still far from what a biased shuffle gives.
 constexpr double kLevel = 1e-6;
 constexpr int kRounds = 100000;
+constexpr int kDraws = 100000; // of several students at once
 
 // `count` students, as the lesson knows them.
 std::vector<QString> Students(int count) {
@@ -21,6 +25,12 @@
         students.push_back(StudentKey(QStringLiteral("S%1").arg(i), QString::number(i)));
     }
     return students;
+}
+
+// The rows of a draw, lowest first: whom it drew, whatever the order.
+std::vector<int> Sorted(std::vector<int> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
 }
 
 } // namespace
@@ -70,6 +80,81 @@
         QVERIFY2(independence > kLevel, qPrintable(QString::number(independence)));
     }
 
+    // Several at once: every set of the students still open is equally likely. Of the 7 here,
+    // row 0 has been drawn in the round and row 6 is left out.
+    void everySetOfSeveralIsEquallyLikely_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("rounds");
+        QTest::addColumn<int>("sets");
+        QTest::newRow("2 in rounds") << 2 << true << 10;
+        QTest::newRow("3 in rounds") << 3 << true << 10;
+        QTest::newRow("2 without rounds") << 2 << false << 15;
+        QTest::newRow("3 without rounds") << 3 << false << 20;
+    }
+    void everySetOfSeveralIsEquallyLikely() {
+        QFETCH(int, count);
+        QFETCH(bool, rounds);
+        QFETCH(int, sets);
+        SystemRandom random;
+        LessonClass &lesson =
+            m_session.lessonFor(QStringLiteral("class"), QStringLiteral("roster"), Students(7));
+        lesson.setLeftOut(6, true);
+        std::map<std::vector<int>, long> times;
+        for (int i = 0; i < kDraws; ++i) {
+            lesson.drawnThisRound = {true, false, false, false, false, false, false};
+            const std::vector<int> picks =
+                Sorted(PickSeveralForLesson(lesson, 7, count, rounds, random));
+            QCOMPARE(static_cast<int>(picks.size()), count);
+            QVERIFY2(picks.front() >= (rounds ? 1 : 0) && picks.back() <= 5,
+                     "a student drawn who is not open");
+            ++times[picks];
+        }
+        QCOMPARE(static_cast<int>(times.size()), sets);
+        std::vector<long> counts;
+        for (const auto &entry : times) {
+            counts.push_back(entry.second);
+        }
+        const double fairness = UniformityPValue(counts);
+        QVERIFY2(fairness > kLevel, qPrintable(QString::number(fairness)));
+    }
+
+    // A round that ends within a draw gives all it has left before the next one begins, and
+    // the new round still has to draw the students whom this draw took from the old one.
+    void aDrawOfSeveralRunsOnIntoTheNextRound_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("2 of 7") << 2;
+        QTest::newRow("5 of 7") << 5;
+        QTest::newRow("7 of 7") << 7;
+    }
+    void aDrawOfSeveralRunsOnIntoTheNextRound() {
+        QFETCH(int, count);
+        SystemRandom random;
+        LessonClass &lesson =
+            m_session.lessonFor(QStringLiteral("class"), QStringLiteral("roster"), Students(7));
+        std::vector<bool> drawn(7, false); // in the round, going by the picks alone
+        int left = 7;
+        for (int draw = 0; draw < 1000; ++draw) {
+            const std::vector<int> picks = PickSeveralForLesson(lesson, 7, count, true, random);
+            QCOMPARE(static_cast<int>(picks.size()), count);
+            const std::vector<int> sorted = Sorted(picks);
+            QVERIFY2(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end(),
+                     "a student twice in one draw");
+            for (const int row : picks) {
+                QVERIFY(row >= 0 && row < 7);
+                if (left == 0) { // used up: the next round
+                    drawn.assign(7, false);
+                    left = 7;
+                }
+                QVERIFY2(!drawn[static_cast<size_t>(row)], "a student drawn twice in a round");
+                drawn[static_cast<size_t>(row)] = true;
+                --left;
+            }
+            if (left > 0) { // a used-up round may start again now or with the next draw
+                QCOMPARE(LeftInRound(lesson, 7), left);
+            }
+        }
+    }
+
     // Rounds switched off in the middle of a lesson: whoever the round had drawn is drawn
     // again like everyone else (here with a student left out, so the lesson still picks).
     void roundsSwitchedOffMidLessonDrawEveryone() {
@@ -92,6 +177,16 @@
                      "a student of the round stays out after rounds are off");
         }
         QCOMPARE(times[3], 0);
+        // Two at once: the very pair that the round had drawn comes again.
+        lesson.drawnThisRound = {true, true, false, false};
+        const std::vector<int> drawnPair{0, 1};
+        int pairAgain = 0;
+        for (int i = 0; i < 300; ++i) {
+            if (Sorted(PickSeveralForLesson(lesson, 4, 2, false, random)) == drawnPair) {
+                ++pairAgain;
+            }
+        }
+        QVERIFY2(pairAgain > 0, "a pair of the round stays out after rounds are off");
     }
 
     // Left out: never drawn, in rounds or not; all left out: nobody, and said so.
@@ -105,6 +200,9 @@
             for (int i = 0; i < 1000; ++i) {
                 const std::optional<int> pick = PickForLesson(lesson, 5, rounds, random);
                 QVERIFY(pick && *pick != 1 && *pick != 3);
+                // Asked for the whole class: the three others, each once.
+                const std::vector<int> others{0, 2, 4};
+                QCOMPARE(Sorted(PickSeveralForLesson(lesson, 5, 5, rounds, random)), others);
             }
         }
         QCOMPARE(LeftInRound(lesson, 5),
@@ -116,6 +214,8 @@
         }
         QVERIFY(!PickForLesson(lesson, 5, true, random));
         QVERIFY(!PickForLesson(lesson, 5, false, random));
+        QVERIFY(PickSeveralForLesson(lesson, 5, 3, true, random).empty());
+        QVERIFY(PickSeveralForLesson(lesson, 5, 3, false, random).empty());
     }
 
     // A roster that changes keeps each student's marks with the student, found by name and
@@ -151,6 +251,11 @@
                                  StudentKey(QStringLiteral("C"), QStringLiteral("3"))});
         QVERIFY(gone.drawn(0) && !gone.isLeftOut(0) && !gone.isLeftOut(1));
         QCOMPARE(LeftInRound(m_session.lessonOf(QStringLiteral("b")), 1), 1);
+        // Two at once go by the kept mark: C ends the round, A begins the next.
+        SystemRandom random;
+        const std::vector<int> lastThenFirst{1, 0};
+        QCOMPARE(PickSeveralForLesson(gone, 2, 2, true, random), lastThenFirst);
+        QCOMPARE(LeftInRound(gone, 2), 1); // C, again
     }
 
     void aClassOfOneAndAnEmptyClass() {
@@ -160,9 +265,12 @@
                                 {StudentKey(QStringLiteral("A"), QStringLiteral("1"))});
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(PickForLesson(lesson, 1, true, random), std::optional<int>(0));
+            QCOMPARE(PickSeveralForLesson(lesson, 1, 3, true, random), std::vector<int>{0});
         }
         QVERIFY(!PickForLesson(m_session.lessonFor(QStringLiteral("none"), QStringLiteral(""), {}),
                                0, true, random));
+        LessonClass &none = m_session.lessonOf(QStringLiteral("none"));
+        QVERIFY(PickSeveralForLesson(none, 0, 3, true, random).empty());
     }
 };
 
